A profile comment only counts when it starts its line, yet many authors put one behind a setting. With `k=v ; note` the value silently becomes `v ; note`, and `k ; a=1` silently becomes the key `k ; a`. A header such as `[a] ; see [b]` is taken as one long section name. The profile check says nothing about these cases, so a lookup quietly goes wrong.

Please report them as reinterpreted, saying where the comment ends up. Values like `#ff0000` or a lone `;`, and marks inside a quoted value, must not be flagged. Existing findings stay as they are.

The check exists to tell an author where the loader reads something other than what the text seems to say. A trailing comment is a clear example of that. In `Interpret`, a piece becomes `kComment` only when `text[begin]` is `;` or `#`, where `begin` is the first position that is not a blank. A mark further along the line has no such effect, so what the author meant as a note stays in the content and is handed on with it.

Take `k=v ; note` under a header. The mark is not at `begin`, so the line is a key line. Its key is `k` and its value is `v ; note`. None of the rules I can see near `check_key` objects: the line has an `=`, so `no-equals` does not apply, and the value does not start with a quote. Today the author probably gets no finding at all, while a program that looks up `k` gets the note along with the value.

The comment can also land in the key. The loader splits a line at its last `=`, so in `k ; a=1` everything before that `=` is the name, and the key is `k ; a`. A lookup of `k` then misses. In `k=v ; was x=1` the key is `k=v ; was x` and the value is `1`. That line probably already draws a finding about its several equals signs, but such a finding does not tell the author that the note is what caused the trouble.

Headers have the same weakness in a narrower form. A header probably only needs to begin with `[` and end with `]`, so `[a] ; see [b]` passes as one header named `[a] ; see [b]`. Keys below it belong to that odd name, and a search for `[a]` does not find them. A header comment that does not end in `]` makes the line a key instead, and there is already a finding for a header with something behind its bracket.

The loader's reading is a given, because this code models it. Stripping trailing comments in `Interpret` would make the model wrong, and it would also mislead the other tools that call `SplitLines` in order to edit or change a profile. So `SplitLines` has to return exactly what it returns now, and the need is met by additional findings from `Checker`. The only touch to `Interpret` is to share the test for `;` and `#`, so that both places agree on what a comment mark is.

I want three rule names, because the remedy depends on where the comment went: `comment-in-value`, `comment-in-key` and `comment-in-section`. All three carry the effect `reinterpreted`, since nothing is refused or cut on account of the mark. The rule is meant to be a stable short name, so separate names also let a reader filter on the one that matters. The text names the mark, and for a key or a section it gives the name that the loader keeps, which is the quickest way to show what went wrong.

The hard part is deciding which marks look like comments. Reporting each `;` or `#` would flag `a;b` lists and addresses with a fragment, so a mark normally has to follow a blank. The start of a value needs more care, because `color = #ff0000` has a blank before the mark and is perfectly ordinary. There I count the mark only when a blank follows it. `k = ; note` is therefore reported, while `color = #ff0000` and `separator = ;` are not. For the last one it matters that trailing blanks are trimmed before the search; otherwise `separator = ;` with a blank at the end would look like an empty comment.

Quotes need handling as well. In `k="a ; b"` the mark is part of the quoted text and is no comment. The search therefore looks for a quote at the start of the value behind the first `=`, and continues only after the closing one. I use the first `=` here although the loader splits at the last, because the first is where the author believes the value begins. With `k="a ; b=c"` this matters: the loader's key is `k="a ; b`, but the mark still stands inside the author's quotes, so a comment finding would be wrong. When the closing quote is missing, I cannot tell text from comment, and the search gives up.

Behind a closing quote the mark need not follow a blank, since `"v"; note` is as clearly a comment as `"v" ; note`. If that comment stays in the value, however, a lookup returns only what stands between the first two quotes, and `text-behind-quote` already says so. A second finding would add noise without a new fact, so I leave it out whenever the loader's value starts with a quote. If the comment contains an `=`, as in `k="v"; a=b`, it moves into the key, and then it deserves its own finding.

Two other kinds of line stay out for the same reason. Without an `=`, the author is already told by `no-equals` that the whole line is a key. A key line that begins with `[` is already treated separately, as the condition on `text_[begin]` beside `no-equals` shows. For headers the test is simple: find the first `]`, skip blanks behind it, and see whether a mark follows. A mark inside the brackets, as in `[a # b]`, is part of the name the author wrote and is not reported.

Worked through, `k=v ; note` will give one `comment-in-value` finding with the text "';' begins no comment behind other text: it belongs to the value". `k ; a=1` will give `comment-in-key`, ending in "the key is 'k ; a'". The header `[a] ; see [b]` will give `comment-in-section`, ending in "the section is '[a] ; see [b]'". To choose between the first two, I compare the position of the mark with `value_begin`: a mark before it went into the name, and a mark at or after it went into the value.

The new findings come after the duplicate check for a section, and right after the quote check for a key. That leaves the relative order of the existing findings alone. What callers will notice is that `CheckProfile` can return more entries for the same text. `doctor.cpp` and `ini.cpp` both take its result, so I should check whether either treats any finding as a failure; that would be in keeping with the purpose, but it is worth knowing beforehand.

Tests should pin each of the three rules with the examples above, including the name in the text. Just as important are the silent cases: `color = #ff0000`, `separator = ;` with and without a trailing blank, `k=a;b`, `k="a ; b"` and `[a # b]`. One case should confirm that `k="v" ; note` still yields `text-behind-quote` and no comment finding, and another that `k="v"; a=b` yields `comment-in-key`. The fuzz target already runs `CheckProfile` on its input, so it will exercise the bounds of the new searches without any change.

@@ -23,6 +23,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The loader takes either for a comment, but only as the first character of a line that is no blank.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
 }
 
 size_t SkipBlanks(std::string_view text, size_t from, size_t end) {
@@ -88,7 +93,7 @@
     // it.
     if (begin == end)
         return;
-    if (text[begin] == ';' || text[begin] == '#') {
+    if (IsCommentMark(text[begin])) {
         line->kind = IniLine::kComment;
         return;
     }
@@ -103,6 +108,56 @@
     }
     line->kind = in_section ? IniLine::kKey : IniLine::kIgnored;
     SplitKey(text, begin, line);
+}
+
+// The first comment mark at or behind from that follows a blank, or npos. The marks in "a;b" and
+// "a#b" are ordinary text.
+size_t FindSpacedMark(std::string_view text, size_t from) {
+    size_t at = text.find_first_of(";#", from);
+    while (at != std::string_view::npos && (at == 0 || !IsBlank(text[at - 1])))
+        at = text.find_first_of(";#", at + 1);
+    return at;
+}
+
+// Where the author of a key line seems to begin a comment, or npos. content has no blanks around
+// it. The value is taken to begin at the first '=', as a reader would, not at the last one.
+size_t FindKeyComment(std::string_view content) {
+    const size_t equals = content.find('=');
+    const size_t mark = FindSpacedMark(content, 0);
+    if (equals == std::string_view::npos || mark < equals)
+        return mark;
+    const size_t value = SkipBlanks(content, equals + 1, content.size());
+    if (value == content.size())
+        return std::string_view::npos;
+    if (content[value] == '"') {
+        // Marks between the quotes are text. Without a closing quote there is no telling.
+        const size_t close = content.find('"', value + 1);
+        if (close == std::string_view::npos)
+            return close;
+        const size_t behind = close + 1;
+        if (behind < content.size() && IsCommentMark(content[behind]))
+            return behind;
+        return FindSpacedMark(content, behind);
+    }
+    if (IsCommentMark(content[value])) {
+        // "k = ; note" has a comment, but "k = #ff0000" and "k = ;" have a value.
+        if (value + 1 < content.size() && IsBlank(content[value + 1]))
+            return value;
+        return FindSpacedMark(content, value + 1);
+    }
+    return FindSpacedMark(content, value);
+}
+
+// The same for a header. "[a] ; see [b]" ends with a bracket and so is one header to the loader.
+size_t FindHeaderComment(std::string_view header) {
+    const size_t behind = SkipBlanks(header, header.find(']') + 1, header.size());
+    const bool is_comment = behind < header.size() && IsCommentMark(header[behind]);
+    return is_comment ? behind : std::string_view::npos;
+}
+
+// How the text of a finding about such a comment begins.
+std::string NoComment(char mark) {
+    return std::string("'") + mark + "' begins no comment behind other text: ";
 }
 
 class Checker {
@@ -174,6 +229,10 @@
             add(line, "duplicate-section", "ignored",
                 line.name + " stands in line " + std::to_string(known->second) +
                     " already, and only that one is searched");
+        const size_t mark = FindHeaderComment(text_.substr(begin, line.content_end - begin));
+        if (mark != std::string_view::npos)
+            add(line, "comment-in-section", "reinterpreted",
+                NoComment(text_[begin + mark]) + "the section is '" + line.name + "'");
     }
 
     void check_key(const IniLine& line) {
@@ -197,6 +256,7 @@
             add(line, "no-equals", "reinterpreted",
                 "without '=' the whole line is a key with an empty value");
         check_quotes(line);
+        check_comment(line, begin);
         const auto [known, is_new] = keys_.emplace(line.name, line.number);
         // Duplicate keys are reported only under the first header of a name.
         if (searched_ && !is_new)
@@ -236,6 +296,25 @@
         else if (end + 1 != line.value.size())
             add(line, "text-behind-quote", "cut",
                 "a lookup returns only what stands between the first two quotes");
+    }
+
+    void check_comment(const IniLine& line, size_t begin) {
+        // no-equals and header-with-tail say enough about these lines.
+        if (!line.has_equals || text_[begin] == '[')
+            return;
+        const size_t end = TrimEnd(text_, begin, line.content_end);
+        const size_t found = FindKeyComment(text_.substr(begin, end - begin));
+        if (found == std::string_view::npos)
+            return;
+        const size_t mark = begin + found;
+        // A comment that holds the last '=' goes into the key, any other into the value. Behind a
+        // quoted value it is text-behind-quote already.
+        if (mark < line.value_begin)
+            add(line, "comment-in-key", "reinterpreted",
+                NoComment(text_[mark]) + "the key is '" + line.name + "'");
+        else if (line.value[0] != '"')
+            add(line, "comment-in-value", "reinterpreted",
+                NoComment(text_[mark]) + "it belongs to the value");
     }
 
     std::string_view text_;
